Request::header and Request::query each spell out the same search for the first entry with a given name. The search should be written once, so that the difference between them, how an empty value is treated, stands out. What both return must stay the same.

Request::header lower-cases the requested name, walks headers and returns the first value whose name matches. Request::query walks query_params in the same way, but compares the name as given and turns an empty first value into std::nullopt. Both lists are vectors of string pairs, so the two loops are one lookup written twice. In query, the empty-value rule also sits in the middle of the loop, behind a continue, and a reader has to work out that the loop stops at the first match even when that match is empty.

I put the lookup in a file-local helper, first_value, which takes the list and the name and returns an optional string. It compares names exactly, because only header wants case folding, so header passes base::lower(name). That temporary string outlives the call, so passing it as a std::string_view is safe. The empty-value rule stays in query and does not move into the helper. A header that is present but empty has to remain distinguishable from an absent one, and the server tests request.header("origin") for presence.

The case to watch is a repeated name. For the target '/x?a=&a=5', query("a") finds the empty first value today and returns std::nullopt without looking at 5. With the helper, first_value returns an empty string, query sees that it is empty and again returns std::nullopt. For an origin header with an empty value, header("Origin") returns an optional holding "" both before and after. If the helper skipped empty values, the first case would wrongly give "5" and the second would wrongly give std::nullopt.

The signatures stay as they are, so no caller has to change. A test should pin down four things: the repeated parameter with an empty first value, a repeated parameter such as 'a=1&a=2' giving "1", a present but empty header, and a missing name giving std::nullopt from both functions.

@@ -25,6 +25,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the first entry whose name equals `name` exactly. An empty value is still returned,
+// so callers can tell it from an absent entry.
+std::optional<std::string> first_value(const std::vector<std::pair<std::string, std::string>>& entries,
+                                       std::string_view name) {
+    for (const auto& [n, v] : entries)
+        if (n == name) return v;
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view qs) {
@@ -116,20 +125,14 @@
 }
 
 std::optional<std::string> Request::header(std::string_view name) const {
-    std::string key = base::lower(name);
-    for (const auto& [n, v] : headers)
-        if (n == key) return v;
-    return std::nullopt;
+    return first_value(headers, base::lower(name));
 }
 
 std::optional<std::string> Request::query(std::string_view name) const {
-    for (const auto& [n, v] : query_params) {
-        if (n != name) continue;
-        // Only the first parameter of that name counts: '?a=&a=5' reads as absent, not as 5.
-        if (v.empty()) return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
+    auto v = first_value(query_params, name);
+    // Only the first parameter of that name counts: '?a=&a=5' reads as absent, not as 5.
+    if (v && v->empty()) return std::nullopt;
+    return v;
 }
 
 std::optional<std::int64_t> Request::query_int(std::string_view name) const {
